The installer tests over real files check that a refused install gives the right message, but they do not check that the refusal leaves the disk alone. An installer that moved or overwrote something before refusing would still pass them. Please make the refusals here also prove that the server's folders and the new files keep their contents: a running server, a held program file, and scale folders already in place. Cover a server program without a readable version the same way. Once a running server has ended, the same new files should install successfully.

The refusal tests judge a refusal by what the installer says. With a running server, the test expects `open_window` to be false and one box with the `ids_close_server` text, and the test with a bare `FileHold` expects the same two things. The repeated install in the per-model loop goes a little further, because it expects `refused` to be true, but that flag is still the installer's own account of what it did.

That account matters to the user because a refusal promises that nothing has happened. The startup checks are documented as changing nothing on disk, and `install_fix` documents its refusal as one with nothing moved. If a file were moved before the refusal, the user could be left with a half-replaced server and an incomplete set of new files, and the present assertions would still hold.

The running-server test and the hold test also have no new files laid out at all. Even a careful look at the disk would therefore cover only the server's side there. I call `lay_out_fix` with "Tesk" in both, since the program they copy into place is the DUD11X0 stand-in and the loop's failure cases show nothing that would need a real new build for a refusal.

The simplest check would be to assert a few chosen files after each refusal, such as the program and one scale file. I decide against it, because it only catches the damage I think of beforehand. Comparing whole folders also notices a stray new file or an emptied folder. So the fixture gets `keep_copy`, which copies the watched folders aside, and `changed_files`, which returns the names that differ from that copy.

I could hold the contents in a map of strings instead, but one round of the loop probably installs a full server program, and a failed `EXPECT_EQ` on such a map would print binary data. A copy on disk lets me reuse `same_bytes`, and a set of names makes a readable failure. Its final `return !in_a && !in_b` is what I rely on for a missing file: the stream that did open is still good, so the result is false.

The comparison has to run in both directions. The first pass walks the copy and finds entries that have gone or have different contents; the second walks the live folder and finds entries that the copy does not have. Folders need their own rule in `same_entry`, because opening a folder as a stream says nothing useful: two folders match, while a folder against a file or a missing name does not. Timestamps and permissions are deliberately left out, so the promise being tested is about names and contents.

The watched folders are the parent of `server.folder` and `fix`. Taking the parent also brings in the old scale folders, which the tests' server layout keeps beside the server's folder. The copy goes to a third folder, "kept", under the same temporary root, so it never compares itself and is cleaned up with the rest. Because the per-model test calls `keep_copy` once per round, the function removes the earlier copy first; otherwise `fs::copy`, which is not told to overwrite, would throw on the files already there from the round before.

When the copy is taken matters too. In the loop it has to follow the second `lay_out_fix`, since the first install has consumed the new files, and it has to come before the `install_fix` call that is expected to refuse. In the running-server test I take it before the process starts, so the comparison spans the whole time the server is up. That assumes the stand-in program writes nothing into its own folder, which is probably so, as its job is only to run and to hold its file. Copying the program does not interfere with the hold either, because the lock is advisory and a plain read does not ask for it.

A comparison that always came back empty would make every new assertion worthless, so one test must show it reporting something. The running-server test is the natural place. After `running.stop()` it now goes on to install, expects "Install Successful." and expects the program file to read "Tesk", which is the text `lay_out_fix` writes into the file of that name. It then expects `changed_files` to contain "fix/Tesk".

Take that file as an example. Suppose the installer moved `fix/Tesk` over the program and only then showed the `ids_close_server` box. The present assertions see `open_window` false and the expected text, so they pass. With the new ones, the first pass finds "Tesk" in the copy but not in `fix`, `same_bytes` gives false, and the set holds "fix/Tesk" as well as the program's name, so the comparison with an empty set fails. With an installer that keeps its promise, the set is empty and the test passes.

The refusal for a program without a version block is a separate path with its own text, `ids_not_installed`, and it is cheap to reach. The server is laid out with a short line of text as its program, so the real version reader finds no block in it, and the file is free. A new test needs no stand-in program for that: it lays out the new files, runs the checks, and expects no window, that one text and an empty set of changes.

In the running-server test, `after` is asserted with `ASSERT_TRUE`, since installing into a folder from a refused check would only produce confusing follow-up failures. `InFolder` is created just before the install, because the moves start from the current folder, and it restores the previous one when the test body ends. The description at the top now speaks of the refusals together, as a running server is no longer the main one, and `<set>` is included directly because the fixture itself uses it.

@@ -1,7 +1,8 @@
 // The installer over an installed server on real files, with the services it
 // runs with: a new build installed over a 3.1 server of each press model
-// (the server program of this build among them), and a running server
-// refusing the install.
+// (the server program of this build among them), and the refusals (a running
+// or held server, one without a version, scale folders already in place),
+// which leave the server's files and the new ones as they were.
 
 #include "InstalledServer.h"
 #include "InstallerFakes.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,45 @@
                 return false;
         }
         return !in_a && !in_b;
+    }
+
+    // What a refusal must leave alone: the folder that holds the server and its old scale folders,
+    // and the new files. Their last names differ, so both fit side by side in the copy.
+    std::vector<fs::path> watched_folders() const { return {server.folder.parent_path(), fix}; }
+    fs::path kept() const { return temp / "kept"; }
+
+    // Copies the watched folders aside, on disk because a server program may be large. The copy of
+    // an earlier round goes first.
+    void keep_copy() {
+        fs::remove_all(kept());
+        fs::create_directories(kept());
+        for (const fs::path& folder : watched_folders())
+            fs::copy(folder, kept() / folder.filename(), fs::copy_options::recursive);
+    }
+
+    static bool same_entry(const fs::path& a, const fs::path& b) {
+        if (fs::is_directory(a) || fs::is_directory(b))
+            return fs::is_directory(a) && fs::is_directory(b);
+        return same_bytes(a, b);
+    }
+
+    // The names that are gone, new or of other contents since keep_copy.
+    std::set<std::string> changed_files() const {
+        std::set<std::string> changed;
+        for (const fs::path& folder : watched_folders()) {
+            const fs::path copy = kept() / folder.filename();
+            for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+                const fs::path name = entry.path().lexically_relative(copy);
+                if (!same_entry(entry.path(), folder / name))
+                    changed.insert((folder.filename() / name).string());
+            }
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                const fs::path name = entry.path().lexically_relative(folder);
+                if (!fs::exists(copy / name))
+                    changed.insert((folder.filename() / name).string());
+            }
+        }
+        return changed;
     }
 
     mendrel::StartupResult check() { return mendrel::run_startup_checks(services); }
@@ -160,6 +201,7 @@
                   std::vector{mendrel::installer_string(mendrel::ids_already_present)});
         EXPECT_TRUE(after.open_window);
         lay_out_fix(fix, build.fix_name);
+        keep_copy();
         bool refused = false;
         EXPECT_EQ(
             mendrel::install_fix(after.install_folder, after.press_model == 0, services, &refused),
@@ -168,6 +210,7 @@
                  server.install_folder() + "/psfs/GrayscaleControlScales"},
                 server.old_root.string()));
         EXPECT_TRUE(refused);
+        EXPECT_EQ(changed_files(), std::set<std::string>{});
     }
 }
 
@@ -251,22 +294,37 @@
 
 TEST_F(InstallOverServerTest, ARunningServerRefusesTheInstallUntilItEnds) {
     fs::copy_file(STAND_IN_3_1_0_DUD11X0, server.program(), fs::copy_options::overwrite_existing);
+    lay_out_fix(fix, "Tesk");
+    keep_copy();
     RunningServer running(server.program());
     ASSERT_TRUE(running.running());
 
     EXPECT_FALSE(check().open_window);
     EXPECT_EQ(boxes.texts(), std::vector{mendrel::installer_string(mendrel::ids_close_server)});
+    EXPECT_EQ(changed_files(), std::set<std::string>{});
 
     running.stop();
     // The boxes pile up over calls, so the refusal's box has to go before the next check is
     // judged.
     boxes.shown.clear();
-    EXPECT_TRUE(check().open_window);
+    const mendrel::StartupResult after = check();
+    ASSERT_TRUE(after.open_window);
     EXPECT_TRUE(boxes.shown.empty());
+
+    // The files that the refusal left alone install now.
+    InFolder in_fix(fix);
+    EXPECT_EQ(mendrel::install_fix(after.install_folder,
+                                   after.press_model == mendrel::redorudar_12_build, services),
+              "Install Successful.");
+    EXPECT_EQ(read_file(server.program()), "Tesk");
+    // Shows too that the comparison does see a moved file.
+    EXPECT_EQ(changed_files().count("fix/Tesk"), 1u);
 }
 
 TEST_F(InstallOverServerTest, AnyHoldOnTheProgramFileRefusesTheInstall) {
     fs::copy_file(STAND_IN_3_1_0_DUD11X0, server.program(), fs::copy_options::overwrite_existing);
+    lay_out_fix(fix, "Tesk");
+    keep_copy();
     // The server's hold alone, without the program running from the file.
     platform::FileHold hold;
     // A result of 0 is success. The hold is a local that lives to the end of the test, so it is in
@@ -274,6 +332,17 @@
     ASSERT_EQ(hold.take(platform::from_utf8(server.program()), false), 0u);
     EXPECT_FALSE(check().open_window);
     EXPECT_EQ(boxes.texts(), std::vector{mendrel::installer_string(mendrel::ids_close_server)});
+    EXPECT_EQ(changed_files(), std::set<std::string>{});
+}
+
+TEST_F(InstallOverServerTest, AProgramWithoutAVersionBlockIsRefusedUntouched) {
+    // The server is left as the fixture lays it out: its program is a short text, in which the
+    // real reader finds no version.
+    lay_out_fix(fix, "Tesk");
+    keep_copy();
+    EXPECT_FALSE(check().open_window);
+    EXPECT_EQ(boxes.texts(), std::vector{mendrel::installer_string(mendrel::ids_not_installed)});
+    EXPECT_EQ(changed_files(), std::set<std::string>{});
 }
 
 } // namespace
